The line reader fuzzer's skip check never exercises a read that fails exactly at the end of the file, and its rule for which pieces can still be delivered is wrong for that case: it expects an unterminated last piece although its end was never seen. The check is also lax about the buffer, because it compares delivered text only up to the first NUL and never looks at the buffer when nothing was read. Failures at the end of the file and at the start of the last piece should be covered, with buffer and error state checked at each read.

The check of `Skip` replays a file through the reader and compares every step with the list of pieces that `fgets` would give. Its handling of failing reads hangs on one condition: a piece counts as whole when `at + piece.size() <= fail_at`. That is right for a piece that carries its own end, either a newline or the full length that fits in the buffer. It is wrong for a last piece that has neither.

Such a piece ends only because the file does, and the reader learns that from one more read, which succeeds and delivers nothing. If that read fails instead, the reader holds the bytes but cannot know that the piece is complete. It sees the same thing as in a failure halfway through a longer piece, and there the check already insists that `Gets` returns false. The two situations must therefore have the same expected result.

The mistake does no harm today only because the case never arises. The failing offset is `(bytes.size() * (data[0] % 16)) / 16`, which is always below `bytes.size()` for input that is not empty, and `SIZE_MAX` for empty input. Yet the closing assertion sets `failed` with `fail_at <= bytes.size()`, so it already allows for a failure at the end. The model is half prepared for a case that it would misjudge.

Take the bytes `ab\ncd` with a first byte of 6. The line size is 255, `keep` is `a`, and the present failing offset is 5 * 6 / 16, which is 1. Even the largest remainder, 15, gives only 4. Suppose the offset were 5. The piece `ab\n` is delivered and `cd` begins at 3. The present condition reads 5 <= 5, so `cd` counts as whole, and since it does not begin with `a`, the check aborts with the verdict that `Skip` stopped too early. The reader would have done nothing wrong, because it stopped at a read error.

I put the rule in one function, `CanDeliver`, because both the loop over skipped pieces and the piece after them need it. A piece with a newline or with `want` bytes needs `end <= fail_at`; any other piece needs `end < fail_at`, since the read at its end has to succeed. For `cd` with a failure at 5, this gives 5 < 5, which is false, so `Gets` must return false. With `fail_at` at `SIZE_MAX`, every piece is still deliverable, so the runs without a failure keep their expectations.

A simpler idea is to turn `<=` into `<` everywhere. That would be wrong in the other direction: a piece that ends in a newline just before the failing offset is complete without another read, and the check would then reject a correct delivery. Leaving the unterminated piece undecided would avoid false alarms, but it would give up the very expectation that the new offset is meant to test.

With the rule right, the entry point can try more offsets. I keep the existing midway offset, including `SIZE_MAX` for an empty file, and add the start of the last piece and the size of the file. For `ab\ncd` with a first byte of 6 the offsets are 1, 3 and 5. They stand for a piece cut in two, a failure with nothing of the next piece read, and a failure where only the end remains to be found. The empty file gets a failure at offset 0, which matches what a longer file already shows the reader when its first read fails.

The start of the last piece deserves its own run because today a failure falls on a piece boundary only when the division happens to land there. It is the clean case for the promise that `Gets` leaves the buffer as it was when nothing could be read. The present code never checks that promise here: when `Gets` returns false, it looks at `whole` and `at` and leaves the loop without looking at `line`.

To check it I keep a second string, `expected`, with what `line` must hold. Each piece delivered by `Gets` is copied into it with a terminating zero, and the two strings are compared in full. This also closes a weakness in the present comparison, which goes through `Text` and stops at the first NUL. A piece `a\0b\n` is compared only as `a`, so wrong bytes after the NUL would pass. The reader's interface promises that NUL bytes are copied like any others, so the full comparison asks for nothing new.

The buffer currently starts out filled with zeros, which can hide a missing terminator in the first piece that is delivered. I fill it with 0x5a instead, so that a terminator is seen only if the reader wrote it. Whatever lies beyond the terminator must stay untouched, as it does in `expected`.

One case has to stay loose. If a failure comes after some bytes of a piece were read, `Gets` may already have copied them, and I do not think the interface clearly rules that out. There I take over the contents of `line` as the new `expected` instead of asserting something doubtful. If `at` is not below `fail_at`, none of the piece was read, and the buffer must be unchanged. After the loop nothing remains to be read in either case, so the further `Gets` must leave the buffer alone, and `Peek` must show nothing.

The error state also needs checking at the moment it matters. At present it is examined only after the loop, following one more `Skip` and `Gets`, so a failing `Gets` that forgot to set the indicator could be covered up by the call after it. Now a failed `Gets` inside the loop must leave `Error()` set with `EIO` and `Eof()` clear, while a piece that was delivered or passed must leave no error behind. `Peek` gets the matching rule: it may not show a piece that cannot be delivered.

I leave the block size and the unlimited reads of the failing run as they are, so the new offsets are what changes between its runs. The price is two more passes over each input, which is acceptable as they target distinct boundaries. The midway run keeps its formula, so an existing corpus entry still reaches the same midway failure.

The cases worth having in a seed corpus are a file with an unterminated last line, one ending in a newline, one whose last piece exactly fills the buffer, and an empty one. For a failure at the end, the first must lose its last piece, while the second and third must deliver everything and then report the error. A last line containing a NUL is useful too, provided it ends in a newline so that it is still delivered when the read after it fails.

@@ -3,7 +3,8 @@
 // same when nothing is read, and reach the end at the same read; and that
 // skipping pieces passes over exactly the ones fgets would deliver and
 // leaves the reader where Gets would have, in blocks large and small, with
-// reads that deliver a few bytes at a time and a read that fails midway.
+// reads that deliver a few bytes at a time and a read that fails midway, at
+// the start of the last piece or at the end of the file.
 
 #include <algorithm>
 #include <cerrno>
@@ -55,18 +56,34 @@
   return read(fd, buffer, std::min({size, read_limit, fail_at - offset}));
 }
 
+// Whether the reader can deliver the piece that begins at the offset at,
+// given that reads fail from fail_at on. A piece that ends with a newline or
+// is want bytes long is complete once its bytes are read. Any other piece is
+// the last of the file, and complete only when one more read, at its end,
+// succeeds and delivers nothing; when that read fails, the reader cannot tell
+// the piece from one that goes on.
+bool CanDeliver(std::string_view piece, std::size_t at, std::size_t want) {
+  const std::size_t end = at + piece.size();
+  if (piece.back() == '\n' || piece.size() == want) return end <= fail_at;
+  return end < fail_at;
+}
+
 // Reads the file with Skip(keep) before each read of a piece, which is Gets
 // or, every other time that Peek shows the piece, Pass; checks every step
-// against the pieces of bytes. A piece that reaches fail_at is not
-// delivered; it is numbered when a byte of it was read.
+// against the pieces of bytes. After Gets it checks the whole buffer, not
+// just the text in it: a piece with its NULs, the terminating zero and the
+// old bytes behind it, or only old bytes when nothing was read. A piece that
+// a failed read leaves incomplete is not delivered; it is numbered when a
+// byte of it was read.
 void CheckSkip(const std::string& path, std::string_view bytes, int line_size,
                std::string_view keep, std::size_t block_size) {
-  const std::vector<std::string_view> pieces =
-      Pieces(bytes, static_cast<std::size_t>(line_size) - 1);
+  const std::size_t want = static_cast<std::size_t>(line_size) - 1;
+  const std::vector<std::string_view> pieces = Pieces(bytes, want);
   TLineReader reader(block_size);
   reader.SetReadFunction(LimitedRead);
   if (!reader.Open(path.c_str())) std::abort();
-  std::string line(static_cast<std::size_t>(line_size), '\0');
+  std::string line(want + 1, '\x5a');
+  std::string expected = line;  // what line must hold
   std::size_t next = 0;  // the next piece
   std::size_t at = 0;    // where it begins
   long number = 0;       // Piece() of the last piece read
@@ -81,32 +98,47 @@
   for (;;) {
     const long passed = reader.Skip(keep, line_size);
     for (long i = 0; i < passed; ++i) {
-      if (next == pieces.size() || at + pieces[next].size() > fail_at) std::abort();
+      if (next == pieces.size() || !CanDeliver(pieces[next], at, want)) std::abort();
       if (pieces[next].substr(0, keep.size()) == keep) std::abort();
       count_piece();
     }
     if (next == pieces.size()) break;
     const std::string_view piece = pieces[next];
-    const bool whole = at + piece.size() <= fail_at;
+    const bool whole = CanDeliver(piece, at, want);
     if (whole && piece.substr(0, keep.size()) != keep) std::abort();  // Skip stopped too early
     const std::string_view peeked = reader.Peek(line_size);
-    if (!peeked.empty() && peeked != piece) std::abort();
+    // Bytes that a failed read may cut short must not be shown as a piece.
+    if (!peeked.empty() && (!whole || peeked != piece)) std::abort();
     if (!peeked.empty() && pass) {
       reader.Pass(peeked);
     } else if (reader.Gets(line.data(), line_size)) {
-      if (!whole || Text(line) != Text(piece)) std::abort();
+      if (!whole) std::abort();
+      piece.copy(expected.data(), piece.size());
+      expected[piece.size()] = '\0';
+      if (line != expected) std::abort();
     } else {
       if (whole) std::abort();
-      if (at < fail_at) count_piece();
+      // The failure must show at once, and not as the end of the file.
+      if (!reader.Error() || reader.ErrorNumber() != EIO || reader.Eof()) std::abort();
+      if (at < fail_at) {
+        // Gets may have copied the bytes that came before the failed read.
+        expected = line;
+        count_piece();
+      } else if (line != expected) {
+        std::abort();
+      }
       break;
     }
     pass = !pass;
     count_piece();
-    if (reader.Piece() != number) std::abort();
+    // A piece that was delivered or passed leaves no error behind.
+    if (reader.Piece() != number || reader.Error()) std::abort();
   }
   if (reader.Piece() != number) std::abort();
   // At the end of the file the reader stays there; a failed read stays failed.
+  // Either way nothing is left to show or to put in the buffer.
   if (reader.Skip(keep, line_size) != 0 || reader.Gets(line.data(), line_size)) std::abort();
+  if (!reader.Peek(line_size).empty() || line != expected) std::abort();
   const bool failed = fail_at <= bytes.size();
   if (reader.Eof() == failed || reader.Error() != failed) std::abort();
   if (failed && reader.ErrorNumber() != EIO) std::abort();
@@ -164,7 +196,14 @@
   read_limit = 1 + size % 97;
   CheckSkip(file.path(), bytes, line_size, keep, 7 + data[0] % 32);
   read_limit = SIZE_MAX;
-  fail_at = bytes.empty() ? SIZE_MAX : (bytes.size() * (data[0] % 16)) / 16;
-  CheckSkip(file.path(), bytes, line_size, keep, 250 + size % 64);
+  // The read fails midway; where the last piece begins, so that nothing of it
+  // is read; and at the end of the file, so that all bytes are read but the
+  // reader never learns that they are all.
+  const std::size_t midway = bytes.empty() ? SIZE_MAX : (bytes.size() * (data[0] % 16)) / 16;
+  const std::size_t last = pieces.empty() ? 0 : bytes.size() - pieces.back().size();
+  for (const std::size_t offset : {midway, last, bytes.size()}) {
+    fail_at = offset;
+    CheckSkip(file.path(), bytes, line_size, keep, 250 + size % 64);
+  }
   return 0;
 }
